The colour checks in the Render tests do not cover two points about a selection of several. First, they never sample the edge and corners that two selected faces share, and the active face is always last in the set. A dim red face painted over the active red one would therefore pass. Second, no colour case covers a selection that is out of date because the active vertex, the selected mesh or the edit mode has changed since it was made. We want both pinned, so that the active element always stays clearly visible and old selections leave no dim red behind.

The colour test draws a triangle and a square in view 1, then compares six sampled pixels with a table. In the square, face 0 has corners 0, 1, 2 and face 1 has corners 1, 3, 2, so the two faces share the diagonal between vertices 1 and 2. The present samples on the square are the top edge, the bottom edge, vertex 0 and vertex 3. Each of these belongs to one face only, so the table says nothing about pixels that both faces paint.

That matters because `Render` is declared to draw the active element red with the rest of the selection dim red beneath it. "Beneath" has a visible meaning only where two selected elements overlap, and in this scene the overlap is the diagonal with its two end vertices. The table therefore checks both colours but not which of them wins.

The one face case with several selected uses the set 0, 1 with face 1 active. Suppose a drawing simply walked the set in order and coloured each face as it came. It would paint face 0 dim red and then face 1 red, which gives dim red at (35, 4) and red at (35, 14), exactly what the table expects. Even a sample on the diagonal would be red there, because the active face happens to come last. New sample points alone are not enough, so I also need a case in which the active face comes first.

I add (35, 9), the middle of the diagonal, and (40, 4), which is vertex 1, as the seventh and eighth samples. The diagonal runs from (40, 4) to (30, 14) at exactly 45 degrees, so (35, 9) lies on it without any rounding and lies outside the 3 by 3 vertex squares. Every row of the table then needs two more values. For example, mesh mode with the square selected gives red at both, and vertex mode with vertex 3 active gives silver on the diagonal and yellow at vertex 1.

The new face case keeps the set 0, 1 but makes face 0 active. The top edge and vertex 0 are then red, the bottom edge and vertex 3 are dim red, and both shared samples are red. The drawing that walks the set in order would paint face 0 red first and then cover the diagonal with dim red, so (35, 9) would come out as `k_dim_red` and the case would fail. Together with the existing case, this pins the result for both positions of the active face in the set.

The second gap is about sets that no longer apply. The rule in the selection header is that a set stands only while it holds the active element and belongs to the selected mesh and to the mode in hand; otherwise the selection is the active element alone. The present table calls `select_elements` immediately before each render with matching values, so it never draws a set that has gone stale. A drawing that read the stored items directly would pass all of it.

I give this its own test, because it needs a change between the selection and the final render, and a table row has no room for that without more fields that most rows would leave empty. It selects vertices 0 and 1 of the square with vertex 1 active, then renders once and checks that (30, 4) is dim red. This first render proves that the set really stands, so the later absence of dim red cannot come from a set that was never made.

Each case then moves one thing, except that the switch to face mode also moves the active face from 0 to 1. Making vertex 2 active puts red at (30, 14). Selecting mesh 0 while vertex 1 stays active puts red at (14, 4), the triangle's vertex 1. Switching to face mode with face 1 active turns the bottom edge red at (35, 14), and the stored indices 0 and 1 must not be taken for faces. Mesh mode turns the whole square red, sampled at (35, 4). In all four cases I count `k_dim_red` over the pane and expect 0.

I do not count the dim red pixels in the first render, because an exact count would also fix how the squares overlap the edges, and that is not the question here. The drawing probably obtains its indices through `selected_indices`, which would satisfy these cases, but the expectations rest on the declared rule rather than on that call.

Both tests need the same triangle and square, so I move that setup into a `Scene` method instead of copying the coordinates. The sampled positions depend on those coordinates, and two copies could drift apart. The vertices and faces stay as they are, so the original six expectations in each existing row keep their values. The sample loop has to run to 8, otherwise the two new columns would compile but never be compared.

@@ -70,6 +70,15 @@
             std::count(out.images[view].data(), out.images[view].data() + k_width * k_height, c));
     }
     bool untouched(int view) const { return count(view, k_old_picture) == k_width * k_height; }
+
+    // For view 1: mesh 0 a triangle, mesh 1 a square of two triangles whose
+    // faces 0 and 1 share the diagonal from vertex 1 to vertex 2.
+    void add_triangle_and_square()
+    {
+        add_placed_mesh(*model, {{0, 4, -4}, {0, 14, -4}, {0, 4, -14}}, {{0, 1, 2}});
+        add_placed_mesh(*model, {{0, 30, -4}, {0, 40, -4}, {0, 30, -14}, {0, 40, -14}},
+                        {{0, 1, 2}, {1, 3, 2}});
+    }
 };
 
 TEST(Render, ProjectsIntoTheActiveView)
@@ -154,47 +163,80 @@
 {
     // Mesh 0 a triangle, mesh 1 a square of two triangles (faces 0 and 1);
     // sampled at mesh 0's top edge and first vertex, mesh 1's top edge (face
-    // 0), bottom edge (face 1), first vertex and last vertex (face 1 only).
-    const Screen samples[] = {{9, 4}, {4, 4}, {35, 4}, {35, 14}, {30, 4}, {40, 14}};
+    // 0), bottom edge (face 1), first vertex and last vertex (face 1 only),
+    // then the diagonal and vertex 1, which both faces share.
+    const Screen samples[] = {{9, 4},  {4, 4},   {35, 4}, {35, 14},
+                              {30, 4}, {40, 14}, {35, 9}, {40, 4}};
     struct Case {
         EditMode mode;
         int sel_mesh, sel_face, sel_vertex;
-        std::uint32_t expected[6];
+        std::uint32_t expected[8];
         std::vector<int> selected{}; // a selection of several, the active one among them
     };
     const std::uint32_t S = k_silver, W = k_white, Y = k_yellow, R = k_red, D = k_dim_red;
     // Mesh mode draws the selected mesh all red, others with silver edges and white vertices. Face
     // mode draws the selected face's edges and vertices red. Vertex mode draws vertices yellow and
-    // the selected one red. Other members of a selection of several are dim red.
-    const Case cases[] = {
-        {mesh_mode, 1, 0, 0, {S, W, R, R, R, R}},
-        {mesh_mode, 0, 1, 3, {R, R, S, S, W, W}},
-        {mesh_mode, 2, 0, 0, {S, W, S, S, W, W}}, // one past the last mesh
-        {face_mode, 1, 1, 0, {S, W, S, R, W, R}},
-        {face_mode, 2, 0, 0, {S, W, S, S, W, W}},
-        {vertex_mode, 1, 0, 3, {S, Y, S, S, Y, R}},
-        {vertex_mode, 0, 0, 0, {S, R, S, S, Y, Y}},
-        {face_mode, 1, 1, 0, {S, W, D, R, D, R}, {0, 1}},
-        {vertex_mode, 1, 0, 3, {S, Y, S, S, D, R}, {3, 0}},
+    // the selected one red. Other members of a selection of several are dim red, beneath the
+    // active one wherever it stands in the set.
+    const Case cases[] = {
+        {mesh_mode, 1, 0, 0, {S, W, R, R, R, R, R, R}},
+        {mesh_mode, 0, 1, 3, {R, R, S, S, W, W, S, W}},
+        {mesh_mode, 2, 0, 0, {S, W, S, S, W, W, S, W}}, // one past the last mesh
+        {face_mode, 1, 1, 0, {S, W, S, R, W, R, R, R}},
+        {face_mode, 2, 0, 0, {S, W, S, S, W, W, S, W}},
+        {vertex_mode, 1, 0, 3, {S, Y, S, S, Y, R, S, Y}},
+        {vertex_mode, 0, 0, 0, {S, R, S, S, Y, Y, S, Y}},
+        {face_mode, 1, 1, 0, {S, W, D, R, D, R, R, R}, {0, 1}},
+        {face_mode, 1, 0, 0, {S, W, R, D, R, D, R, R}, {0, 1}},
+        {vertex_mode, 1, 0, 3, {S, Y, S, S, D, R, S, Y}, {3, 0}},
     };
     for (const Case& c : cases) {
         Scene s;
-        add_placed_mesh(*s.model, {{0, 4, -4}, {0, 14, -4}, {0, 4, -14}}, {{0, 1, 2}});
-        add_placed_mesh(*s.model, {{0, 30, -4}, {0, 40, -4}, {0, 30, -14}, {0, 40, -14}},
-                        {{0, 1, 2}, {1, 3, 2}});
+        s.add_triangle_and_square();
         s.model->sel_mesh = c.sel_mesh;
         s.model->sel_face = c.sel_face;
         s.model->sel_vertex = c.sel_vertex;
         select_elements(*s.model, c.mode, c.selected,
                         c.mode == face_mode ? c.sel_face : c.sel_vertex);
         s.render(1, c.mode);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(s.pixel(1, samples[i].first, samples[i].second), c.expected[i])
                 << "mode " << int{c.mode} << " mesh " << c.sel_mesh << " sample " << i;
         }
         if (c.sel_mesh == 2) {
             EXPECT_EQ(s.count(1, k_red), 0);
         }
+    }
+}
+
+// Vertices 0 and 1 of the square are selected, 1 the active one. After each
+// change the set no longer stands, so no dim red may be left.
+TEST(Render, StaleSelectionsShowTheActiveElementAlone)
+{
+    struct Case {
+        EditMode mode;
+        int sel_mesh, sel_face, sel_vertex;
+        Screen red;
+    };
+    const Case cases[] = {
+        {vertex_mode, 1, 0, 2, {30, 14}}, // a vertex outside the set
+        {vertex_mode, 0, 0, 1, {14, 4}},  // another mesh
+        {face_mode, 1, 1, 1, {35, 14}},   // another mode: 0 and 1 are no faces
+        {mesh_mode, 1, 0, 1, {35, 4}},    // the whole mesh red
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.add_triangle_and_square();
+        s.model->sel_mesh = 1;
+        select_elements(*s.model, vertex_mode, std::vector<int>{0, 1}, 1);
+        s.render(1, vertex_mode);
+        EXPECT_EQ(s.pixel(1, 30, 4), k_dim_red); // the set stands so far
+        s.model->sel_mesh = c.sel_mesh;
+        s.model->sel_face = c.sel_face;
+        s.model->sel_vertex = c.sel_vertex;
+        s.render(1, c.mode);
+        EXPECT_EQ(s.pixel(1, c.red.first, c.red.second), k_red) << "mode " << int{c.mode};
+        EXPECT_EQ(s.count(1, k_dim_red), 0) << "mode " << int{c.mode} << " mesh " << c.sel_mesh;
     }
 }
 
